Editing a message area takes one route for Hudson numbers and another for JAM paths, although both fetch the shown text, run the line field and store the entry unless Esc was pressed. The width of each type's text is also decided separately for drawing and for editing. A change to how the area field is edited or sized therefore has to be made twice, and the two versions can drift apart. Editing should follow one route for both types, with one place deciding each type's width. What users see, what is stored and what callers receive must stay the same.

EditArea currently branches on AreaTypeOf(area). For Hudson it hands everything to EditHudsonArea; for JAM it does the work in its own body. Both branches take ShownAreaText(area) as a local text, build a LineFieldSpec with AreaLine, call EditLineField with formState, and store a new area string unless the field was left with Esc. The only real difference is that a Hudson entry can be refused, in which case the field runs again.

That difference does not need two routes. What varies is the question "is this entry acceptable, and what is it stored as?". The present AcceptedBoard answers only half of it: it returns a board number for Hudson, the loop then turns the number into a string with HudsonArea, and the JAM branch calls JamArea elsewhere. If one function answers the whole question for either type, the surrounding loop no longer needs to know which type it is editing.

So I replace AcceptedBoard with AcceptedArea, which takes the type and the text and returns an optional area string. For JAM it returns JamArea(text) at once, so it always holds a value. For Hudson it returns nothing when HudsonNumberOf gives no number or a number above kHighestHudsonBoard, which is 200, and otherwise HudsonArea of the number. The conditions are the ones AcceptedBoard applies now; only the form of the answer changes.

With that in place, the loop moves from EditHudsonArea into EditArea, and EditHudsonArea goes away. I considered keeping it as a helper under a neutral name, but EditArea would then only show the status text, forward its four parameters and call DrawArea. Having the loop in EditArea lets it write straight into result.escaped, so the separate escaped variable and the boolean return are no longer needed.

The loop also becomes easier to read. Today it computes board through a conditional on escaped, tests escaped || board, and then tests board again inside that branch to decide whether to store. The new loop tests each outcome once: if the line field reports Esc, it breaks; if AcceptedArea gives a string, it assigns that string to area and breaks; otherwise it writes the refusal and goes round again. There are three outcomes and each has its own place.

The other duplication is the width. AreaLine sets maxLength to kAreaWidth or kHudsonDigits depending on the type, and DrawArea pads the text to kAreaCapacity in one branch and to kHudsonDigits in the other. These are the same decision, since the cells shown outside editing have to match the cells the line field covers. kAreaWidth exists only as an int copy of kAreaCapacity, and the Hudson branch of DrawArea has to cast kHudsonDigits in the opposite direction.

I add a small constexpr function, AreaWidth, that gives kAreaCapacity for JAM and kHudsonDigits for Hudson, both as size_t. AreaLine converts the result to int once because maxLength is an int, and DrawArea passes it to PadRight as it is. kAreaWidth is then unnecessary. In DrawArea the two writes of the padded text become one after the branch, and only the blanking of all 60 cells in hudsonBlank remains specific to Hudson.

I could go further and blank the cells for JAM as well, because the 60-character path would cover the blanks anyway. I leave that out. It would save one condition, but it would add a write that has no effect and would make the comment about the three digits harder to follow. The order of writes for Hudson also matters: the blanks must come first and the digits after them, and the merged write keeps that order.

Take an area of "H042" where the user enters 201, presses Enter, then enters 7 and presses Enter. Under the present lines AcceptedBoard("201") gives nothing, the refusal is written and the field comes up again with 201 as the old value; then AcceptedBoard("7") gives 7 and HudsonArea stores "H007". Under the new lines AcceptedArea gives nothing for "201" and "H007" for "7". The refusal is shown and cleared at the same points, and the result has escaped false in both cases.

If the user presses Esc after the refusal instead, both versions leave area as "H042". The local text holds 201 between rounds, but area is assigned only on acceptance. The refusal is still overwritten with blanks in spec.colours.text after the loop, because refusalShown is checked whichever way the loop ended, and result.escaped is true. I carry over the comments that explain this, since they describe the least obvious part of the function.

For JAM, take an area of "JC:\MAIL" where the user types C:\BASE and presses Enter. Today the JAM branch runs the line field once and stores JamArea("C:\BASE"), which is "JC:\BASE". In the new loop AcceptedArea returns that same string on the first pass, so the loop ends there. Since that function never returns nothing for JAM, the Hudson refusal cannot appear beside a JAM path, and refusalShown stays false. Esc breaks before AcceptedArea is called, so the old path is kept.

F3 and F5 need a thought, because EditLineField sets formState itself and counts neither key as an Esc. If F3 leaves the Hudson field on a refused number, formState becomes 'C' and the field still comes up again. That is how the present loop behaves, and the new one passes the same formState reference to each call, so nothing changes. An empty Hudson entry likewise still counts as 0 and is stored as "H000".

Callers are unaffected. The message form and the default message form call EditArea with the same arguments and read the escaped member, and the form view calls DrawArea after its own changes of state; neither signature moves. The comment at the top does need rewording, because it says that a Hudson number goes through a loop while a JAM path is taken after one pass. It should now say that both types share the loop and that a JAM path is always accepted.

A test should pin down behaviour rather than structure, and a ScriptedKeyboard over a bare TextScreen is enough for that. The useful cases are a refused 201 followed by an accepted number, a refusal followed by Esc with the area intact and the refusal cells blanked, 200 accepted as the upper bound, and a JAM path stored after one pass. For DrawArea, drawing a long JAM path and then "H042" should leave three digits in the value colour and the remaining 57 cells in hudsonBlank. All of these should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Draws and edits a message area held as one string, a type letter followed by a board number or a
  * path. EditAreaType changes the letter and EditArea what follows it; both work on a local value,
  * touch the string only once the edit has ended, and then call DrawArea so that the form matches
- * the string. A Hudson number goes through a loop that repeats the line field until the entry is
- * accepted or Esc is pressed, while a JAM path is taken after one pass.
+ * the string. Both types go through the one loop of EditArea, which repeats the line field until
+ * AcceptedArea takes the entry or Esc is pressed; a JAM path is always accepted, so it needs only
+ * one pass.
  */
 #include "editor/ui/area_field.h"
 
@@ -18,24 +19,30 @@
 
 namespace {
 
-constexpr int kHudsonDigits = 3;
-constexpr int kAreaWidth = static_cast<int>(kAreaCapacity);
+constexpr size_t kHudsonDigits = 3;
 constexpr std::string_view kHudsonRefusal = "(Hudson areas must be below 200)";
 
-// The board of an entry of the Hudson field: nothing for a text that is no number (only an
-// old value can be one) or a number above the highest board.
-std::optional<int> AcceptedBoard(const std::string& text) {
+// The cells the number or path of an area takes, both as shown and while it is edited.
+constexpr size_t AreaWidth(AreaType type) {
+  return type == AreaType::kJam ? kAreaCapacity : kHudsonDigits;
+}
+
+// The area string that an entry of the area field is stored as, or nothing when it is refused.
+// Every JAM path is accepted; a Hudson entry is refused when it is no number (only an old value
+// can be such a text) or a number above the highest board.
+std::optional<std::string> AcceptedArea(AreaType type, const std::string& text) {
+  if (type == AreaType::kJam) return JamArea(text);
   // An empty entry counts as 0 and is accepted; 201 and a text such as "12a" are refused.
   const std::optional<int> board = HudsonNumberOf(text);
-  if (board && *board > kHighestHudsonBoard) return std::nullopt;
-  return board;
+  if (!board || *board > kHighestHudsonBoard) return std::nullopt;
+  return HudsonArea(*board);
 }
 
 LineFieldSpec AreaLine(const EditorContext& context, const AreaFieldSpec& spec, AreaType type) {
   LineFieldSpec field;
   const bool jam = type == AreaType::kJam;
   field.charClass = jam ? CharClass::kPath : CharClass::kDigits;
-  field.maxLength = jam ? kAreaWidth : kHudsonDigits;
+  field.maxLength = static_cast<int>(AreaWidth(type));
   // The line field draws straight on the screen, so the window-relative position is converted
   // here.
   field.column = context.windows.ScreenColumn(spec.areaColumn);
@@ -45,36 +52,6 @@
   field.upperCase = jam;
   field.helpTopic = spec.areaHelpTopic;
   return field;
-}
-
-// Edits the Hudson number until it is accepted or the field is left with Esc.
-bool EditHudsonArea(EditorContext& context, std::string& area, const AreaFieldSpec& spec,
-                    char& formState) {
-  WindowStack& windows = context.windows;
-  const LineFieldSpec field = AreaLine(context, spec, AreaType::kHudson);
-  // This copy outlives each round, so a refused entry comes up again as the old value. The area
-  // itself changes only on acceptance, which is why Esc after a refusal leaves it intact. Entering
-  // 7 stores "H007".
-  std::string text = ShownAreaText(area);
-  bool refusalShown = false;
-  bool escaped = false;
-  for (;;) {
-    escaped = EditLineField(context, text, field, formState).escaped;
-    const std::optional<int> board = escaped ? std::nullopt : AcceptedBoard(text);
-    if (escaped || board) {
-      if (board) area = HudsonArea(*board);
-      break;
-    }
-    windows.WriteAt(spec.refusalColumn, spec.refusalRow, kHudsonRefusal, spec.colours.note);
-    refusalShown = true;
-  }
-  // Blanks in the form's text colour, exactly as long as the refusal, remove it however the loop
-  // ended.
-  if (refusalShown) {
-    windows.WriteAt(spec.refusalColumn, spec.refusalRow, std::string(kHudsonRefusal.size(), ' '),
-                    spec.colours.text);
-  }
-  return escaped;
 }
 
 }  // namespace
@@ -90,12 +67,9 @@
     // three digits.
     windows.WriteAt(spec.areaColumn, spec.areaRow, std::string(kAreaCapacity, ' '),
                     colours.hudsonBlank);
-    windows.WriteAt(spec.areaColumn, spec.areaRow,
-                    PadRight(text, ' ', static_cast<size_t>(kHudsonDigits)), colours.value);
-  } else {
-    windows.WriteAt(spec.areaColumn, spec.areaRow, PadRight(text, ' ', kAreaCapacity),
-                    colours.value);
   }
+  windows.WriteAt(spec.areaColumn, spec.areaRow, PadRight(text, ' ', AreaWidth(type)),
+                  colours.value);
 }
 
 AreaEditResult EditAreaType(EditorContext& context, std::string& area, const AreaFieldSpec& spec,
@@ -137,14 +111,31 @@
 AreaEditResult EditArea(EditorContext& context, std::string& area, const AreaFieldSpec& spec,
                         char& formState) {
   ShowFieldStatus(context.screen, kAreaStatus);
+  WindowStack& windows = context.windows;
+  const AreaType type = AreaTypeOf(area);
+  const LineFieldSpec field = AreaLine(context, spec, type);
+  // This copy outlives each round, so a refused entry comes up again as the old value. The area
+  // itself changes only on acceptance, which is why Esc after a refusal leaves it intact. Entering
+  // 7 for a Hudson area stores "H007".
+  std::string text = ShownAreaText(area);
   AreaEditResult result;
-  if (AreaTypeOf(area) == AreaType::kHudson) {
-    result.escaped = EditHudsonArea(context, area, spec, formState);
-  } else {
-    std::string text = ShownAreaText(area);
-    result.escaped =
-        EditLineField(context, text, AreaLine(context, spec, AreaType::kJam), formState).escaped;
-    if (!result.escaped) area = JamArea(text);
+  bool refusalShown = false;
+  for (;;) {
+    result.escaped = EditLineField(context, text, field, formState).escaped;
+    if (result.escaped) break;
+    if (const std::optional<std::string> accepted = AcceptedArea(type, text)) {
+      area = *accepted;
+      break;
+    }
+    // Only a Hudson entry can get here.
+    windows.WriteAt(spec.refusalColumn, spec.refusalRow, kHudsonRefusal, spec.colours.note);
+    refusalShown = true;
+  }
+  // Blanks in the form's text colour, exactly as long as the refusal, remove it however the loop
+  // ended.
+  if (refusalShown) {
+    windows.WriteAt(spec.refusalColumn, spec.refusalRow, std::string(kHudsonRefusal.size(), ' '),
+                    spec.colours.text);
   }
   DrawArea(context, spec, area);
   return result;
